When a DeflatePipe is destroyed without finish(), for example after a cancel, its worker thread still compresses the block it holds to the end and passes the output to the sink. The destructor waits for all of that, although the stream is thrown away. Dropping the pipe should make a zlib worker give up partway through a large block at levels 1 to 9. At any level, the sink should get at most the piece already being handed over. Finished streams must still inflate to the same data, and the sink must not start receiving smaller pieces.

The destructor sets m_quit under m_mutex, notifies and joins. As its comment says, this makes a waiting worker return without compressing a block still in the slot. A worker that is already inside compress() is a different case, because nothing there looks at m_quit. The zlib path gives the whole block to deflate() and loops until the output is drained, so join() lasts as long as the rest of that block. Everything produced in that time also goes to the sink, for a stream that nobody will finish.

The header says that a pipe destroyed without finish() has its stream dropped unfinished, and it names a cancel as one reason. A cancel is also when a delay is most noticeable, because somebody has just asked the work to stop. The blocks are sized by the caller through blockBytes, so the wait grows with whatever the caller chose and with the level. The flag the worker needs already exists, and it only has to be read at more points.

One place to read it is just before the sink is called. I wrap the caller's sink once in the constructor, so that each call first takes the lock, checks m_quit and throws failures::cancelled() if the pipe is being dropped. RecordDeflater is built from m_sink after that assignment, so it gets the same check without any change to its own code. How soon it stops depends on how often it calls its sink, and that still has to be checked, so I promise the early stop inside a block only for zlib.

The sink check alone is too coarse for zlib. The output buffer holds 1 MB, and a block that compresses well may never fill it, so the first sink call can come after all the work is done. Checking only between deflate() calls has the same weakness, because one call may consume the entire block. The input therefore has to be fed in portions, with the flag read before each one. I choose 256 KB, which is small enough to stop soon and large enough that an uncontended lock per portion costs very little beside the compression.

Take a block of 8,388,608 bytes at level 6 that is not the last and compresses to 700,000 bytes. Under the present lines avail_in is 8,388,608, one deflate() call consumes it all, and the sink receives 700,000 bytes even if the destructor started early in that call. Under the new lines the block goes in as 32 portions of 262,144 bytes. If the destructor sets m_quit during the third portion, the check before the fourth throws, and the sink receives nothing from this block.

Feeding portions must not turn into handing the sink many small pieces. If I kept the present loop body and ran it once per portion, the example above would produce up to 32 sink calls instead of one. So next_out and avail_out carry over from one portion to the next, and the sink is called only when m_output is full or the block is finished. An undisturbed run of that example still gives one call with all the output of the block.

The flush mode needs care as well. Z_FINISH may only be passed once zlib has been given the final portion, because it promises that no more input follows. For a last block of 600,000 bytes, the first two portions of 262,144 go in with Z_NO_FLUSH and the remaining 75,712 with Z_FINISH. A last block of 100,000 bytes is a single portion, so it gets Z_FINISH on its first call, as it does today. An empty last block skips the refill and still reaches deflate() with Z_FINISH, so the trailer is written.

Level 0 is the exception. There zlib only stores the bytes, and it cuts its stored blocks according to the input it is offered, so portions could change the stream's layout. Storing is cheap, so at that level I keep passing the whole block and rely on the check before the sink. At the other levels the compressed bytes are probably identical too, since zlib waits for enough lookahead before it matches, but the guarantee I need is that the stream inflates to the same data.

Throwing failures::cancelled() fits the convention in failure.h for work that the user stopped. The worker probably records it as it records any exception from compress() and then returns. The destructor only joins and does not look at m_failure, so the cancellation reaches nobody. The wrapper releases the lock before it calls the caller's sink, so a slow write never blocks the destructor from setting the flag. A drop that begins between the check and the call can still let that one piece through, which is why the sink may get one piece already on its way.

A test should block the sink inside its first call, start destroying the pipe from another thread, release the sink once the destructor has had time to set the flag, and expect no second call. Another should push blocks that are larger than one portion and not a multiple of it, at levels 0, 1 and 9, with and without a second thread, and inflate the result back to the input. It should also count the sink calls for a well-compressing block, so that the gathering across portions stays pinned.

@@ -4,12 +4,15 @@
  * Without a second thread each block is compressed at once. With one, a one-block slot guarded by
  * m_mutex swaps the filled block into m_waiting and gives back the room the worker freed, so the
  * caller packs the next block while the worker compresses this one. finish() must come last, and
- * it returns only once the final bytes have reached the sink.
+ * it returns only once the final bytes have reached the sink. A pipe destroyed before that stops
+ * the worker inside its block: between two portions of zlib's input, or before the next handing to
+ * the sink.
  */
 #include "core/cache/deflate_pipe.h"
 
 #include "lib/failure.h"
 
+#include <algorithm>
 #include <system_error>
 #include <zlib.h>
 
@@ -19,12 +22,23 @@
 
 // The compressed bytes gathered before each handing to the sink.
 constexpr std::size_t kOutputBytes = 1u << 20;
+
+// The input zlib gets at a time; between two portions the worker sees that the pipe is dropped.
+constexpr std::size_t kInputBytes = 1u << 18;
+
+// Ends the compression with a cancellation once `quit`, guarded by `mutex`, is set.
+void stopIfQuitting(std::mutex& mutex, const bool& quit) {
+    const std::lock_guard lock(mutex);
+    if (quit)
+        throw failures::cancelled();
+}
 
 } // namespace
 
 struct DeflatePipe::Stream {
     z_stream z{};
     bool open = false;
+    std::size_t inputBytes = kInputBytes;
     ~Stream() {
         if (open)
             deflateEnd(&z);
@@ -33,7 +47,13 @@
 
 DeflatePipe::DeflatePipe(int level, Sink sink, bool ownThread, std::size_t blockBytes,
                          std::size_t recordBytes)
-    : m_sink(std::move(sink)), m_block(blockBytes), m_ownThread(ownThread) {
+    : m_block(blockBytes), m_ownThread(ownThread) {
+    // Both deflaters hand their output through this check, so a dropped pipe writes no further. The
+    // lock is released before the caller's sink runs.
+    m_sink = [this, callerSink = std::move(sink)](std::string_view bytes) {
+        stopIfQuitting(m_mutex, m_quit);
+        callerSink(bytes);
+    };
     // A negative level picks the record deflater, which needs neither the zlib stream nor
     // m_output.
     if (level < 0) {
@@ -41,6 +61,10 @@
         return;
     }
     m_stream = std::make_unique<Stream>();
+    // At level 0 zlib cuts its stored blocks by the input it is offered, and storing is quick: the
+    // whole block goes in at once.
+    if (level == 0)
+        m_stream->inputBytes = blockBytes;
     // Each deflate() call writes at most this 1 MB; compress() calls again whenever the buffer
     // comes back full.
     m_output.resize(kOutputBytes);
@@ -51,8 +75,9 @@
 }
 
 DeflatePipe::~DeflatePipe() {
-    // The worker may be idle, waiting, or already returned after the last block. m_quit makes a
-    // waiting worker return without compressing a block still in the slot.
+    // The worker may be compressing, waiting, or already returned after the last block. m_quit makes
+    // a waiting worker return without compressing a block still in the slot, and a compressing one
+    // give up its block at the next check; nobody reads the cancellation it ends with.
     if (!m_thread.joinable())
         return;
     {
@@ -107,23 +132,37 @@
     }
     z_stream& z = m_stream->z;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
-    z.avail_in = static_cast<uInt>(used);
-    // Z_FINISH flushes zlib and writes its trailer; with Z_NO_FLUSH, zlib may keep input buffered
-    // for later calls.
-    const int flush = last ? Z_FINISH : Z_NO_FLUSH;
-    int status = Z_OK;
+    z.avail_in = 0;
+    z.next_out = reinterpret_cast<Bytef*>(m_output.data());
+    z.avail_out = static_cast<uInt>(m_output.size());
+    std::size_t left = used; // not yet given to zlib
+    bool more = false;
     do {
-        z.next_out = reinterpret_cast<Bytef*>(m_output.data());
-        z.avail_out = static_cast<uInt>(m_output.size());
-        // Repeats while the output buffer came back full, since zlib may hold more, and on the
-        // last block until Z_STREAM_END.
-        status = deflate(&z, flush);
+        if (z.avail_in == 0 && left > 0) {
+            stopIfQuitting(m_mutex, m_quit);
+            // next_in already points at the next portion: zlib moves it past what it has read.
+            const std::size_t portion = std::min(left, m_stream->inputBytes);
+            z.avail_in = static_cast<uInt>(portion);
+            left -= portion;
+        }
+        // Z_FINISH flushes zlib and writes its trailer, so it waits for the last portion; with
+        // Z_NO_FLUSH, zlib may keep input buffered for later calls.
+        const int status = deflate(&z, last && left == 0 ? Z_FINISH : Z_NO_FLUSH);
         if (status == Z_STREAM_ERROR)
             throw failures::deviceIoError();
-        const std::size_t produced = m_output.size() - z.avail_out;
-        if (produced > 0)
-            m_sink(std::string_view(m_output.data(), produced));
-    } while (z.avail_out == 0 || (last && status != Z_STREAM_END));
+        // Repeats while input is left, while the output buffer came back full, since zlib may hold
+        // more, and on the last block until Z_STREAM_END.
+        const bool full = z.avail_out == 0;
+        more = left > 0 || full || (last && status != Z_STREAM_END);
+        // The output of several portions gathers until the buffer is full or the block is done.
+        if (full || !more) {
+            const std::size_t produced = m_output.size() - z.avail_out;
+            if (produced > 0)
+                m_sink(std::string_view(m_output.data(), produced));
+            z.next_out = reinterpret_cast<Bytef*>(m_output.data());
+            z.avail_out = static_cast<uInt>(m_output.size());
+        }
+    } while (more);
 }
 
 void DeflatePipe::work(std::size_t blockBytes) {
